The triggers of a game controller do nothing today, although many players reach for them as readily as for the shoulder buttons. Let the left and right triggers answer as the left and right shoulders do. A light touch should not set them off, and a trigger held near the threshold must not chatter. A key that several controls share, whether on one controller or on several, should stay down until the last of them lets go. That applies to the d-pad and the left stick too. Unplugging a controller must still let go of whatever it held.

Trigger movement already reaches this code, because SDL reports triggers as axes and the SDL_CONTROLLERAXISMOTION case looks up the pad for every axis event. It then compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY only, so an event for either trigger falls through and is dropped. The gap is therefore a missing mapping, not missing input.

The natural meaning for the triggers is the one the shoulders already have. KEY_PAD_LEFT_SHOULDER and KEY_PAD_RIGHT_SHOULDER are documented in the platform header as "-" and "+" on most screens and as a page on the level map. Reusing those two codes means that the game needs no new key and no new handling. A separate pair of key codes would have to be declared elsewhere, and the screens would then have to learn them.

A trigger is an analogue control, so it needs a rule for when it counts as pressed. StickMoved already solves this for the stick with two thresholds: Stick_Press is 16000 and Stick_Release is 8000, and the gap between them prevents chatter. I want the same shape for the triggers, but not the same numbers. SDL gives a trigger's travel as 0 to 32767, so 16000 lies slightly below the middle, which is too easy to reach with a resting finger.

I choose 20000 to press and 10000 to let go. The first value is clearly beyond the middle of the travel, and the second leaves a wide band in which nothing changes. A trigger also has only one direction, so passing it through StickMoved would mean inventing a negative key that can never be used. A small TriggerMoved with a bool for its held state says what happens more plainly.

Giving one key to two controls brings a second problem, and the present code already has it. ButtonChanged and StickMoved both call PressKeyCode directly, with no knowledge of what else holds the key. If the d-pad and the stick both hold KEY_LEFT, the first one to be released sends the key up while the other is still pushed. With triggers added, a shoulder and a trigger on the same side would do the same, and fingers rest on those two together quite easily.

I could handle that for the shoulder keys alone, but the d-pad and the stick would then keep the very fault I am avoiding next to them. The general rule is just as short: a key goes up when its last holder lets go. So I keep a count of holders per key code in Key_Holders, and every key press made for a controller goes through one function, HoldKey. The count covers all pads, since two pads can hold the same key as well.

HoldKey deliberately passes every press on to PressKeyCode, even when the count was already above zero. The header says that a key going down is a hit only when it was up, so a second holder normally adds no hit, exactly as now. If the game has cleared its key state in the meantime, a fresh press still behaves as it does today. The only thing held back is a release that comes while another control still holds the key.

A count is only as good as the pairing of its ups and downs, so each control has to remember whether it currently holds its key. The stick does this with Stick_X and Stick_Y, and the triggers get their own flags, but the buttons have no such memory in Pad. I add an array of button states, and PadButton ignores a change that repeats the recorded state. A release whose press never arrived then cannot take away a hold that belongs to another control.

Disconnect has to follow the same record. At present it asks SDL_GameControllerGetButton which buttons are down and releases those. That live state can differ from the events handled so far, which is harmless for a plain release but could leave a count wrong. Releasing what Pad has recorded gives each hold exactly one matching release. If a second pad still holds the key, the key rightly stays down when the first is unplugged.

I also want the pairing of axes and keys in a single place. Today LEFTX with KEY_LEFT and KEY_RIGHT, and LEFTY with KEY_UP and KEY_DOWN, are written out both in the event handler and in Disconnect. Adding the triggers to both would make four pairs to keep in step. With AxisMoved holding the switch, the event handler passes on the axis and its value, and Disconnect sends 0 for every axis, which centres the stick and lets both triggers go.

Take the right trigger squeezed fully, which arrives as the value 32767. Under the present lines the axis matches neither comparison and no key changes. Under the new lines TriggerMoved finds the trigger not held, sees that 32767 is at least 20000, and HoldKey presses KEY_PAD_RIGHT_SHOULDER. Easing back to 15000 changes nothing, because that is still above 10000. At 10000 or below the trigger lets go, and the key goes up unless something else holds it.

Now take the d-pad held left while the stick moves to -30000 and then back to 0. Today the stick's return calls PressKeyCode with KEY_LEFT and false, so the arrow goes up under the player's thumb. With the count, KEY_LEFT has two holders, the stick's return leaves one, and the key stays down. Releasing the d-pad then brings the count to 0 and sends the key up. With a single control in use, the calls to PressKeyCode stay the same as before.

The characters typed by A, B, X, Y and Start are not holds, so they stay where they are and still depend only on the press. KEY_SPACE, KEY_BACKSPACE and KEY_ESCAPE do go through HoldKey, because two pads can press them together. The comments need care too: the opening one names only the buttons and the left stick as sources of keys, so it should mention the triggers.

The scripted controller can exercise all of this, since it is created with every SDL axis and MoveVirtualPadAxis accepts SDL's axis names. A test should squeeze each trigger and expect the matching shoulder key, then check that a value between the thresholds neither presses nor releases. SDL probably scales the scripted raw range of -32768 to 32767 onto the trigger's 0 to 32767, so a full release in a test should send -32768. Further cases should release a shoulder while its trigger is still held, release the stick while the d-pad holds the same arrow, and unplug the pad with a trigger squeezed.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's game-controller layer: plugged in and out while the game runs,
-// their buttons and left stick turned into the keys and characters the game already answers.
+// their buttons, left stick and triggers turned into the keys and characters the game already
+// answers.
 #include <SDL.h>
 
 #include <map>
@@ -13,17 +14,39 @@
 // The stick counts as an arrow pressed beyond the first value and let go below the second, so
 // a stick resting near the threshold does not chatter.
 constexpr int Stick_Press = 16000, Stick_Release = 8000;
+// A trigger's travel runs from 0 to 32767. It counts as pressed only beyond the middle, so a
+// finger resting on it does nothing; the lower value to let go is there for the same reason as
+// the stick's.
+constexpr int Trigger_Press = 20000, Trigger_Release = 10000;
 
 struct Pad {
   SDL_GameController* Controller = nullptr;
   int Stick_X = 0, Stick_Y = 0;   // -1, 0 or 1: the arrow the stick holds on each axis
+  bool Left_Trigger = false, Right_Trigger = false;   // whether each trigger holds its key
+  bool Buttons[SDL_CONTROLLER_BUTTON_MAX] = {};       // the buttons taken as down
 };
 std::map<SDL_JoystickID, Pad> Pads;
+// How many controls, over all pads, hold each key: the d-pad and the stick share the arrows, a
+// shoulder and the trigger below it share a key, and two pads share everything.
+std::map<int, int> Key_Holders;
 bool Pads_Enabled = false;
 
 // The scripted controller of headless runs.
 SDL_Joystick* Virtual_Joystick = nullptr;
 int Virtual_Device = -1;
+
+// One control takes hold of a key or lets it go; the key goes up only with its last holder.
+// Each control must let go exactly once for each time it took hold.
+void HoldKey(int code, bool down) {
+  int& holders = Key_Holders[code];
+  if (down) {
+    holders++;
+    PressKeyCode(code, true);   // no second hit while the key is down already
+    return;
+  }
+  if (holders > 0) holders--;
+  if (holders == 0) PressKeyCode(code, false);
+}
 
 bool StartControllers() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
@@ -42,16 +65,16 @@
 // the game takes as "-" and "+" or, on the level map, as page keys.
 void ButtonChanged(int button, bool down) {
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: PressKeyCode(KEY_UP, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: PressKeyCode(KEY_DOWN, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PressKeyCode(KEY_LEFT, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PressKeyCode(KEY_RIGHT, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: HoldKey(KEY_UP, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: HoldKey(KEY_DOWN, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: HoldKey(KEY_LEFT, down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: HoldKey(KEY_RIGHT, down); break;
     case SDL_CONTROLLER_BUTTON_A:
-      PressKeyCode(KEY_SPACE, down);
+      HoldKey(KEY_SPACE, down);
       if (down) TypeCharacter(' ');
       break;
     case SDL_CONTROLLER_BUTTON_B:
-      PressKeyCode(KEY_BACKSPACE, down);
+      HoldKey(KEY_BACKSPACE, down);
       if (down) TypeCharacter(KEY_BACKSPACE);
       break;
     case SDL_CONTROLLER_BUTTON_X:
@@ -61,11 +84,11 @@
       if (down) TypeCharacter('?');
       break;
     case SDL_CONTROLLER_BUTTON_START:
-      PressKeyCode(KEY_ESCAPE, down);
+      HoldKey(KEY_ESCAPE, down);
       if (down) TypeCharacter(KEY_ESCAPE);
       break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: PressKeyCode(KEY_PAD_LEFT_SHOULDER, down); break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: PressKeyCode(KEY_PAD_RIGHT_SHOULDER, down); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: HoldKey(KEY_PAD_LEFT_SHOULDER, down); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: HoldKey(KEY_PAD_RIGHT_SHOULDER, down); break;
     default: break;
   }
 }
@@ -77,9 +100,36 @@
   else if (value >= Stick_Press) now = 1;
   else if (value > -Stick_Release && value < Stick_Release) now = 0;
   if (now == *held) return;
-  if (*held != 0) PressKeyCode(*held < 0 ? negative_key : positive_key, false);
-  if (now != 0) PressKeyCode(now < 0 ? negative_key : positive_key, true);
+  if (*held != 0) HoldKey(*held < 0 ? negative_key : positive_key, false);
+  if (now != 0) HoldKey(now < 0 ? negative_key : positive_key, true);
   *held = now;
+}
+
+// A trigger squeezed or eased, moved to the key it holds.
+void TriggerMoved(bool* held, int value, int key) {
+  bool now = *held ? value > Trigger_Release : value >= Trigger_Press;
+  if (now == *held) return;
+  HoldKey(key, now);
+  *held = now;
+}
+
+// A button of one pad. A change the pad has already made is not made again, so the holders of
+// its key stay counted right.
+void PadButton(Pad* pad, int button, bool down) {
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || pad->Buttons[button] == down) return;
+  pad->Buttons[button] = down;
+  ButtonChanged(button, down);
+}
+
+// What each axis is to the game: the left stick is the arrows, the triggers are the shoulders.
+void AxisMoved(Pad* pad, int axis, int value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: StickMoved(&pad->Stick_X, value, KEY_LEFT, KEY_RIGHT); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: StickMoved(&pad->Stick_Y, value, KEY_UP, KEY_DOWN); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: TriggerMoved(&pad->Left_Trigger, value, KEY_PAD_LEFT_SHOULDER); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: TriggerMoved(&pad->Right_Trigger, value, KEY_PAD_RIGHT_SHOULDER); break;
+    default: break;
+  }
 }
 
 void Connect(int device_index) {
@@ -100,11 +150,8 @@
   auto it = Pads.find(id);
   if (it == Pads.end()) return;
   // A key it held must not stay down for ever.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
-    if (SDL_GameControllerGetButton(it->second.Controller, SDL_GameControllerButton(b))) ButtonChanged(b, false);
-  }
-  StickMoved(&it->second.Stick_X, 0, KEY_LEFT, KEY_RIGHT);
-  StickMoved(&it->second.Stick_Y, 0, KEY_UP, KEY_DOWN);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) PadButton(&it->second, b, false);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) AxisMoved(&it->second, a, 0);
   SDL_GameControllerClose(it->second.Controller);
   Pads.erase(it);
 }
@@ -125,14 +172,14 @@
     case SDL_CONTROLLERDEVICEADDED: Connect(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: Disconnect(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (Pads.count(e.cbutton.which)) ButtonChanged(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      auto it = Pads.find(e.cbutton.which);
+      if (it != Pads.end()) PadButton(&it->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = Pads.find(e.caxis.which);
-      if (it == Pads.end()) break;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickMoved(&it->second.Stick_X, e.caxis.value, KEY_LEFT, KEY_RIGHT);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickMoved(&it->second.Stick_Y, e.caxis.value, KEY_UP, KEY_DOWN);
+      if (it != Pads.end()) AxisMoved(&it->second, e.caxis.axis, e.caxis.value);
       break;
     }
     default: break;
